On the frame link, the benchmark terminal treats a client's NAK to a reply as if it were an ACK and closes the exchange with EOT, so a client that rejects a reply never gets it again. The terminal should send the reply again after a NAK, up to three sendings in total. If the third is refused too, it should end the connection without EOT.

After `serveFrames` writes the ACK and the reply in one go, it waits until `in` holds at least one byte, erases that byte and writes EOT. The comment calls the byte the client's ACK, but nothing compares it with anything. A NAK therefore has the same effect as an ACK: the terminal reports a finished exchange to a client that has just said the reply is unusable. In a latency run this would count a failed exchange as a completed one, or leave the client waiting for a frame that is not coming.

The byte has to be examined before EOT goes out, and the reply has to be repeated when it is `sim::kNak`. The repeat needs a bound, because a client that refuses every sending would otherwise keep the single serving thread busy for good. I take three sendings, since the simulator's default responder also resends after NAK up to three times in total. Its stepwise `Session` code is no help here: it records events and waits with deadlines, and this terminal is meant to add as little as possible above the floor. A small local function over `Conn` and the existing buffer is enough, and it avoids a third level of loops in `serveFrames`. In the usual case the only extra work is one byte comparison.

Suppose the client answers 0x15 and then, after a second copy, 0x06. Today the 0x15 is erased and 0x04 goes out at once. With the change, 0x15 makes the terminal write the reply frame again, and 0x04 follows only after the 0x06. If the client answers 0x15 three times, today's code sends EOT after the first one. The new code sends the reply three times, then returns from `serveFrames` without EOT. The caller then probably closes the connection, so the client sees a clear failure instead of a false success.

The repeated sending must carry the reply frame alone. The leading ACK acknowledges the request, which has already been accepted, so a second one would be a stray byte. The answer may already be in `in` when the wait begins, so the function must still read only when the buffer is empty, and it must consume one byte per sending. Any byte other than NAK keeps counting as the ACK, as it does now, so a client that gets by with that today sees no difference. The stored last request and reply are set before the first write and stay untouched by a resend, so the floor clients that Compare and Scaling build from `lastRequest()` get the same bytes.

The opening comment says the thread stays in its loop until a read or write fails. That stops being the full truth, so it has to mention the refused reply. A test should pin down three cases: ACK at once gives one reply and EOT, NAK then ACK gives a second reply without a leading ACK and then EOT, and three NAKs give three replies, no EOT and the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Answers request frames or HTTP request texts with a ready reply, on a thread that the
  * constructor starts and the destructor joins. That thread accepts a connection, does the TLS
- * handshake if one is configured, and stays in the frame or HTTP loop until a read or write fails.
+ * handshake if one is configured, and stays in the frame or HTTP loop until a read or write fails
+ * or, on the frame link, until the client has answered every allowed sending of a reply with NAK.
  * Both loops take their reply from the same one-entry cache. The last request and reply are read
  * from other threads, so the mutex guards them; the cache is touched by the serving thread alone
  * and needs no lock.
@@ -24,6 +25,31 @@
 #include "sim/Request.h"
 
 namespace velquin::bench {
+
+namespace {
+
+// Sendings of one reply, the first included, before a client that keeps answering NAK is given up.
+constexpr int kMaxSendings = 3;
+
+// Waits for the client's answer to a reply that was just sent, and sends the reply frame again
+// after a NAK. Any other byte counts as the ACK. False when a read or write fails, or when the
+// last allowed sending is answered with NAK too.
+bool awaitAck(Conn& conn, std::string& in, const std::string& reply) {
+    for (int sendings = 1;; ++sendings) {
+        // Reads only if the client's byte is not already in the buffer.
+        while (in.empty()) {
+            if (!conn.readSome(in)) return false;
+        }
+        const char answer = in.front();
+        in.erase(0, 1);
+        if (answer != sim::kNak) return true;
+        if (sendings == kMaxSendings) return false;
+        // Without a leading ACK: that one belongs to the request, which is already accepted.
+        if (!conn.writeAll(reply)) return false;
+    }
+}
+
+}  // namespace
 
 FastTerminal::FastTerminal(Options options) : m_options(std::move(options)) {
     if (m_options.tls) m_ctx = serverContext(m_options.identity, m_options.tickets);
@@ -125,11 +151,8 @@
             m_lastReply = reply;
         }
         if (!conn.writeAll(std::string(1, sim::kAck) + reply)) return;
-        // Reads only if the client's byte is not already in the buffer.
-        while (in.empty()) {
-            if (!conn.readSome(in)) return;
-        }
-        in.erase(0, 1);  // the client's ACK
+        // A reply refused to the last gets no EOT; the connection ends instead.
+        if (!awaitAck(conn, in, reply)) return;
         if (!conn.writeAll(std::string(1, sim::kEot))) return;
     }
 }
